The save/load dialog's tests mostly follow the path where the player does something sensible. Awkward input goes largely unchecked: moving past the ends of the list or the name, a 41st or unusable character, Enter on an empty slot while loading, a cleared name, a slot name that cannot be written, a mouse button pressed on one part and released on another, quick clicks on two lines, the wheel when all lines fit, clicks on the black bars, and a missing font. Please cover these cases, so that a regression there cannot pass unnoticed. The dialog's behaviour should stay as it is.

The view sits between raw input and a model that decides which slot is loaded or overwritten, so a wrong answer to odd input costs the player a saved game. The present checks establish the normal route well, but around several of them a faulty view would still pass. I want to close those gaps in the tests and leave the dialog's code alone, because nothing here suggests that the dialog itself is wrong.

The double-click test on a loading dialog shows the kind of gap I mean. It clicks line 4 at time 300 and again at time 400, then expects result 5. If the view accepted on any two quick clicks regardless of the line, the click at 300 would already finish the dialog with slot 5, and the final expectation would still hold. Checking after the click at 300 that line 4 is selected and the dialog is still open separates the two behaviours.

The button test has a similar hole. Its last part clicks the close box and expects the dialog to finish with 0, but a press on one part followed by a release on another is a different gesture and should do nothing. The view's header keeps a record of which part was pressed, so this is intended behaviour and not a new rule. I add a small table of press and release points, covering the grey face, the two buttons and the close box.

That table needs one precaution. The dialog there is a loading one, and its first slot has no name, so a wrongly triggered accept would only beep and leave the dialog open, which would hide the fault. I therefore select index 4 first, which holds "Vijf", so that any accidental accept or cancel finishes the dialog and fails the check. The existing close box click then runs with a loadable slot selected, which makes its expected result of 0 a slightly stronger statement as well.

The keys need checks at both ends. In a loading dialog, Up on the first line must leave index 0, and Down or PageDown after End must leave index 15. In the edit box, Backspace, Delete, Left and Right on an empty name must leave the text empty and the caret at 0. With "Bij de molen" in the box, Left and Backspace after Home, and Right and Delete after End, must not change a single character. Here I compare only text, caret and selection; whether such a key also beeps is not something I know to be promised, so I do not assert it.

Enter on an empty slot while loading deserves its own test, because the neighbouring double-click route does not prove the key route. The model promises a beep and an open dialog, and it hands out each beep once. So I expect one beep, then none, and then I move down to "Bij de molen" and expect Enter to give 2. That last step also shows that the refused attempt leaves the dialog usable.

A cleared name is a realistic case when a player wants to reuse a slot. Moving down four lines puts "Vijf" in the box, and End followed by five Backspaces removes its four characters and tries one more. Saving must not write an empty name. The dialog already writes a "Spel" name with the slot number for a slot that never had a name, so "5=Spel 5" is the value that should reach the writer here.

For unusable characters I send 1, 0x1F and 0x81 after an "H". The first two are control characters and the third is a byte that Windows-1252 does not assign. The expected text remains "H" with the caret at 1. I then send 0xE9, which is a proper character in that code page, and expect it to be appended. Without that last step, a view that dropped everything above ASCII would also satisfy the test, and accented names would break silently. I leave the beep out of this test, since the view may filter some of these codes before the model sees them.

The failed write needs a writer that returns false. I could add a switch to the fixture, but only one test needs it, so constructing the dialog there with its own small lambda keeps the shared helper simple. The model's contract says that a failed write closes the dialog with 0 and leaves a warning for the front-end. The test types "Hoi", presses Enter and checks those three things. I do not compare the warning's text, because the wording belongs to the model and not to this view.

The view also accepts a null font and then draws no text. I draw a dialog without a font and look at two pixels where text would begin: on the selected first line the selection colour 0xFF000080 must show through, and on the second line the white background. I then click line 4 and press Enter, which must save "5=Vijf". This proves that the layout still gives usable lines, without fixing a line height for a case where I only know it indirectly.

In the scrolling test, the wheel is only turned while the lines are 40 pixels high and the list has to scroll. With the ordinary 12-pixel font the whole list fits, and the largest top line computed from the visible count could become negative if it were not bounded. A second view on the same dialog, with selection 5 and the ordinary font, must therefore stay at top line 0 after one notch in either direction.

The long-name test is a good concrete example of the limit. At present it types 40 times 'W' and checks that the size is 40, so an edit box without any limit would pass just as well. Now it first confirms that no beep is pending, then types an 'X' as the 41st character, and expects the text to be exactly 40 times 'W' with a beep waiting. I use a different letter so that replacing the last character would also be caught. The name is unchanged by the refusal, so the drawing checks that follow should see the same picture as before.

The pointer test maps a stage rectangle that starts at x 160 and is 1280 wide, but it only clicks inside that rectangle. A client x of 80 maps to (80 - 160) / 2, which is stage x -40, while the height is taken from line 1 of the list. If the view looked only at the height, that click would select line 1 and replace "Vijf!" with "Bij de molen". The new expectation is that index 4, the typed text and the open dialog all survive. I place it after the '!' has been typed, so that it does not depend on whether a click outside the box moves the keyboard focus.

Some tempting boundaries stay out on purpose. I do not know whether two clicks exactly 500 milliseconds apart count as a double click, or what a click in the empty area below the last line does, so asserting either would turn a guess into a requirement. Every value I expect follows from the model's stated contract, the view's declared behaviour or checks that already hold. The existing expectations all remain as they are, and the tests need no new header.

@@ -106,6 +106,8 @@
     EXPECT_FALSE(dialog.finished());
     EXPECT_TRUE(dialog.takeBeep());
     click(view, lineCentre(view, 4), 300);
+    EXPECT_EQ(dialog.selectedIndex(), 4);
+    EXPECT_FALSE(dialog.finished()) << "quick clicks on two lines are no double click";
     click(view, lineCentre(view, 4), 400);
     EXPECT_EQ(dialog.result(), 5);
 }
@@ -139,6 +141,24 @@
     }
     SaveLoadDialog dialog = makeDialog(true);
     SaveLoadView view(dialog, &font_);
+    // Let go over another part than the one pressed: nothing happens, even with a slot to load.
+    dialog.select(4);
+    const SaveLoadLayout& l = view.layout();
+    const Centre onFace{l.window.left + 5, l.window.bottom - 5};
+    const Centre onAccept = centreOf(l.acceptButton);
+    const Centre onCancel = centreOf(l.cancelButton);
+    const Centre onClose = centreOf(l.closeBox);
+    const struct {
+        Centre down, up;
+    } strays[] = {
+        {onFace, onAccept},   {onFace, onCancel},  {onAccept, onCancel},
+        {onCancel, onAccept}, {onAccept, onClose}, {onClose, onCancel},
+    };
+    for (const auto& stray : strays) {
+        view.mouseDown(stray.down.x, stray.down.y, 0);
+        view.mouseUp(stray.up.x, stray.up.y);
+        EXPECT_FALSE(dialog.finished());
+    }
     click(view, centreOf(view.layout().closeBox), 0);
     EXPECT_TRUE(dialog.finished());
     EXPECT_EQ(dialog.result(), 0);
@@ -172,6 +192,97 @@
     loadingView.keyDown(KeyId::Escape, 27);
     EXPECT_TRUE(loading.finished());
     EXPECT_EQ(loading.result(), 0);
+}
+
+TEST_F(SaveLoadViewTest, KeysStopAtTheEndsOfTheListAndTheName) {
+    SaveLoadDialog loading = makeDialog(true);
+    SaveLoadView loadingView(loading, &font_);
+    loadingView.keyDown(KeyId::Up, 0);
+    EXPECT_EQ(loading.selectedIndex(), 0);
+    loadingView.keyDown(KeyId::End, 0);
+    loadingView.keyDown(KeyId::Down, 0);
+    loadingView.keyDown(KeyId::PageDown, 0);
+    EXPECT_EQ(loading.selectedIndex(), 15);
+
+    SaveLoadDialog dialog = makeDialog(false);
+    SaveLoadView view(dialog, &font_);
+    for (KeyId key : {KeyId::Backspace, KeyId::Delete, KeyId::Left, KeyId::Right})
+        view.keyDown(key, key == KeyId::Backspace ? 8 : 0);
+    EXPECT_EQ(dialog.editText(), "");
+    EXPECT_EQ(dialog.caret(), 0u);
+    view.keyDown(KeyId::Down, 0);
+    view.keyDown(KeyId::Home, 0);
+    view.keyDown(KeyId::Left, 0);
+    view.keyDown(KeyId::Backspace, 8);
+    EXPECT_EQ(dialog.caret(), 0u);
+    view.keyDown(KeyId::End, 0);
+    view.keyDown(KeyId::Right, 0);
+    view.keyDown(KeyId::Delete, 0);
+    EXPECT_EQ(dialog.caret(), dialog.editText().size());
+    EXPECT_EQ(dialog.editText(), "Bij de molen");
+}
+
+TEST_F(SaveLoadViewTest, EnterOnAnEmptySlotWhileLoadingBeepsAndStaysOpen) {
+    SaveLoadDialog dialog = makeDialog(true);
+    SaveLoadView view(dialog, &font_);
+    view.keyDown(KeyId::Enter, 13);
+    EXPECT_FALSE(dialog.finished());
+    EXPECT_TRUE(dialog.takeBeep());
+    EXPECT_FALSE(dialog.takeBeep());
+    view.keyDown(KeyId::Down, 0);
+    view.keyDown(KeyId::Enter, 13);
+    EXPECT_EQ(dialog.result(), 2);
+}
+
+TEST_F(SaveLoadViewTest, AClearedNameIsSavedAsTheSlotsNumber) {
+    SaveLoadDialog dialog = makeDialog(false);
+    SaveLoadView view(dialog, &font_);
+    for (int i = 0; i < 4; ++i)
+        view.keyDown(KeyId::Down, 0);
+    view.keyDown(KeyId::End, 0);
+    for (int i = 0; i < 5; ++i)  // one more than "Vijf" has
+        view.keyDown(KeyId::Backspace, 8);
+    EXPECT_EQ(dialog.editText(), "");
+    view.keyDown(KeyId::Enter, 13);
+    EXPECT_EQ(written_, std::vector<std::string>{"5=Spel 5"});
+}
+
+TEST_F(SaveLoadViewTest, CharactersTheCodePageDoesNotHoldAreNotTyped) {
+    SaveLoadDialog dialog = makeDialog(false);
+    SaveLoadView view(dialog, &font_);
+    view.keyDown(KeyId::Unknown, 'H');
+    for (int32_t character : {1, 0x1F, 0x81})
+        view.keyDown(KeyId::Unknown, character);
+    EXPECT_EQ(dialog.editText(), "H");
+    EXPECT_EQ(dialog.caret(), 1u);
+    view.keyDown(KeyId::Unknown, 0xE9);
+    EXPECT_EQ(dialog.editText(), "H\xE9");
+}
+
+TEST_F(SaveLoadViewTest, ANameThatCannotBeWrittenClosesWithAWarning) {
+    SaveLoadDialog dialog(false, true, someNames(), [](int32_t, const std::string&) { return false; });
+    SaveLoadView view(dialog, &font_);
+    for (char c : std::string("Hoi"))
+        view.keyDown(KeyId::Unknown, c);
+    view.keyDown(KeyId::Enter, 13);
+    EXPECT_TRUE(dialog.finished());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.takeWarning().has_value());
+}
+
+TEST_F(SaveLoadViewTest, WithoutAFontTheDialogWorksAndDrawsNoText) {
+    SaveLoadDialog dialog = makeDialog(false);
+    SaveLoadView view(dialog, nullptr);
+    std::vector<uint32_t> pixels(size_t(stageWidth) * stageHeight, 0);
+    view.draw(ImageView(pixels.data(), stageWidth, stageHeight));
+    const SaveLoadLayout& l = view.layout();
+    const int32_t textRow = l.list.top + 1 + 4;
+    const size_t column = size_t(l.list.left + 3);
+    EXPECT_EQ(pixels[size_t(textRow) * stageWidth + column], 0xFF000080u);
+    EXPECT_EQ(pixels[size_t(textRow + l.itemHeight) * stageWidth + column], 0xFFFFFFFFu);
+    click(view, lineCentre(view, 4), 0);
+    view.keyDown(KeyId::Enter, 13);
+    EXPECT_EQ(written_, std::vector<std::string>{"5=Vijf"});
 }
 
 TEST_F(SaveLoadViewTest, TallLinesScrollToKeepTheSelectionInView) {
@@ -204,6 +315,12 @@
     view.wheel(1000);
     EXPECT_EQ(view.topLine(), 0);
     EXPECT_EQ(dialog.selectedIndex(), 5);
+    // Lines that all fit do not scroll.
+    SaveLoadView fitting(dialog, &font_);
+    fitting.wheel(-1);
+    EXPECT_EQ(fitting.topLine(), 0);
+    fitting.wheel(1);
+    EXPECT_EQ(fitting.topLine(), 0);
 }
 
 TEST_F(SaveLoadViewTest, DrawsTheBoxListSelectionNameAndCaret) {
@@ -239,6 +356,10 @@
     for (int i = 0; i < 40; ++i)
         view.keyDown(KeyId::Unknown, 'W');
     EXPECT_EQ(dialog.editText().size(), 40u);
+    EXPECT_FALSE(dialog.takeBeep());
+    view.keyDown(KeyId::Unknown, 'X');  // one too many
+    EXPECT_EQ(dialog.editText(), std::string(40, 'W'));
+    EXPECT_TRUE(dialog.takeBeep());
     std::vector<uint32_t> pixels(size_t(stageWidth) * stageHeight, 0);
     view.draw(ImageView(pixels.data(), stageWidth, stageHeight));
     const SaveLoadLayout& l = view.layout();
@@ -274,6 +395,15 @@
     event.character = '!';
     handleSaveLoadEvent(view, dialog, event, 0);
     EXPECT_EQ(dialog.editText(), "Vijf!");
+    // A click on the black bar, level with another line, lies outside the stage and selects nothing.
+    event = platform::WindowEvent{};
+    event.kind = platform::WindowEventKind::MouseDown;
+    event.x = 80;
+    event.y = 30 + lineCentre(view, 1).y * 2;
+    handleSaveLoadEvent(view, dialog, event, 1000);
+    EXPECT_EQ(dialog.selectedIndex(), 4);
+    EXPECT_EQ(dialog.editText(), "Vijf!");
+    EXPECT_FALSE(dialog.finished());
     event = platform::WindowEvent{};
     event.kind = platform::WindowEventKind::CloseRequested;
     handleSaveLoadEvent(view, dialog, event, 0);
